The learning tests for the Joystick options can pass without proving anything. If a learn never ends, the wait gives up silently and the test returns before its checks run, so a hung learn still looks green. A learn that does not finish in time should fail its test, and so should one that does not start.

The tests should also cover a slight axis movement, a button already held when learning begins, and Escape during a row's MIDI learn. The monitor test should show separately that a pressed button and a sent note each cause a repaint.

The three waits for the end of a learn use `QTRY_VERIFY_WITH_TIMEOUT(!options.Learning(), 3000)`. That macro is written for QTest test functions. In a gtest body its failure path returns from the function, and gtest hears nothing about it. The comment above `WaitFor` in `test_bar.h` says the same of the QTRY macros, so the project already knows the trap, and this file still falls into it.

Take a learn that hangs after `stick.SetAxis(AXIS_Z, 32767)`. Today `Learning()` stays true, the macro gives up after 3 seconds and the body returns. The check for a status starting with "Z Axis (moved up" never runs, and neither do the Escape part or the "Button 3." part. gtest records no failure, so the test is green. The comment that the poll is "failing after 3 seconds" is therefore wrong.

The MIDI test has the same hole at a worse point. If the row never takes the note, the return comes before `Apply()` and before the row is compared with note 38, velocity 90 and channel 9. Everything that test exists to prove is skipped.

`WaitFor` is the right tool, because it runs the event loop, returns a bool and has a default limit of 3000 ms, the same as the present waits. I wrap it in a small fixture function, `LearnEnds`, and every caller asserts on the result. With the hung learn above, `LearnEnds` returns false, `ASSERT_TRUE` fails and the test is red at the line that matters. I prefer this to repeating the lambda at each wait, since the comment on why QTRY is avoided then has one home.

There is a mirror-image weakness at the start of a learn. A wait for `!options.Learning()` succeeds at once if the learn never began. Only the first click in the axis test is followed by a check that learning is on. The later clicks and the MIDI click go straight on, and a dead button would only show up indirectly through some later expectation.

So starting a learn also becomes one fixture function, `ClickLearn`, which finds the button by name, presses it and asserts that `Learning()` is true. The control learn is started by a `QPushButton` and the rows by a `QToolButton`, so the lookup uses their common base, `QAbstractButton`. Nothing else here needs `QToolButton` after that, and its include gives way to the base class's. Playing a message into input device 1 is needed in two tests, so the handle lookup and its check move into `PlayKey`.

An assertion inside a helper ends only the helper and not the test body. That is acceptable here. The failure is already recorded, and the following steps either fail as well or run on harmlessly. If `PlayKey` cannot deliver its message, for instance, the learn simply does not end and `LearnEnds` reports that after its limit.

With reliable waits in place, the learn deserves its negative cases. `ControlLearner` documents that an axis must travel past a quarter of its range from where it rested. At present the test only throws the stick from the centre to its end, which a learner with almost any threshold would accept.

The new axis case moves Z to -8000 first. The raw range spans 65536 values, so this is about 12 percent of it, well short of a quarter. After 200 ms the learn must still be running, and that is far longer than the 30 ms a winner has to hold. Then Z goes to -32768, half the range from the centre, and the learn must end on it. The downward direction is new as well. I check only that the status starts with "Z Axis" and does not say "moved up", because the exact wording for the other direction is not something I want to assert from a guess.

The second negative case is a button that is already down when learning starts. The learner's description says it counts only once it is let go and pressed again. I press button index 2 before the click, wait 100 ms and require that the learn still runs. I release it, wait 50 ms so that a few ticks see it up, and require the same again. Pressing it once more must then give "Button 3.". Without the pause after the release, the release and the new press could fall between two readings, and the test would be flaky.

The third case is Escape during a row's MIDI learn. `reject()` is documented as cancelling a running learn, and the present Escape check covers only the control learn. The new test takes a copy of row 3, starts its MIDI learn, cancels it and then plays the same note 38 that the existing test learns. After a 100 ms wait for the message to reach the user-interface thread, `Apply()` must leave mode, both data values and channel equal to the copy. Comparing with a copy is better than writing the default values into the test. I do not assert the status text here, since only the control learn's "Learning cancelled." is pinned today.

The monitor test has a related flaw. It presses stick button 1 and sends note 60 together, then expects the repaint count to exceed `atRest`. Its comment claims that each of the two gives something to redraw, but one of them alone satisfies the check. If the count rises from, say, 3 to 4 because of the button, a monitor that ignores sent messages still passes.

I split that into two steps. The button is pressed and must raise the count within 60 ms. After a further 100 ms the count is taken again as `afterPress`, and then the note must raise it beyond that value within another 60 ms. The extra pause keeps a late repaint from the button from being credited to the note. The original limit is kept for both halves, so nothing is loosened.

The cost is a longer run, because the new cases wait on real time: roughly half a second for the axis case and less for the others. A fake clock would avoid that, but the dialog apparently keeps its own timer and clock, so it would need a change to the program. That is out of proportion for test work. The waits also sit well away from the limits they test, which matters more on a slow machine than saving a few hundred milliseconds.

@@ -1,14 +1,15 @@
 /*
  * Tests the Joystick options' learning and live monitor, and the panic button, against BarTest's
  * fake MIDI and joystick. The tests cover panic by button and by F12, the control learn picking an
- * axis or button and Escape cancelling it, a row learning from MIDI input, and the monitor
- * repainting only while shown and only on change. StartPlaying gives every test the same start:
- * bank MIDI input 1, output 1, and button 0 playing note 60 at velocity 100.
+ * axis or button and passing over a nudge and a held button, Escape cancelling both kinds of
+ * learn, a row learning from MIDI input, and the monitor repainting only while shown and only on
+ * change. StartPlaying gives every test the same start: bank MIDI input 1, output 1, and button 0
+ * playing note 60 at velocity 100.
  */
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QToolButton>
 
 #include "joy_options.h"
 #include "live_monitor.h"
@@ -44,6 +45,25 @@
         EXPECT_TRUE(dialog->IsOpen());
         return *dialog;
     }
+    // Presses the learn button of this name. The learn must run from then on: a wait for its end
+    // would otherwise succeed at once on a learn that never began.
+    void ClickLearn(CJoyOptions& options, const char* name) {
+        auto* button = Find<QAbstractButton>(&options, name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(options.Learning()) << name << " started no learn";
+    }
+    // True once the learn has ended, false when it still runs after 3 seconds. Not QTRY_VERIFY:
+    // on a timeout that returns from a gtest body without failing it.
+    static bool LearnEnds(const CJoyOptions& options) {
+        return WaitFor([&options] { return !options.Learning(); });
+    }
+    // Plays a packed short message into MIDI input device 1, the one the bar has open.
+    void PlayKey(std::uint32_t message) {
+        const platform::MidiInHandle keys = midi.InputOnDevice(1);
+        ASSERT_NE(keys, platform::kNoHandle);
+        ASSERT_TRUE(midi.Inject(keys, message));
+    }
     // Drains the fake's log, keeping only short messages. Each call therefore sees only what was
     // sent since the previous call.
     std::vector<std::uint32_t> Sent() {
@@ -91,16 +111,14 @@
 TEST_F(LearnMonitorTest, LearnPicksTheMovedAxisAndEscapeCancelsWithoutClosing) {
     CMainBar& b = StartPlaying();
     CJoyOptions& options = OpenJoyOptions(b);
-    QTest::mouseClick(Find<QPushButton>(&options, "learnButton"), Qt::LeftButton);
-    EXPECT_TRUE(options.Learning());
+    ClickLearn(options, "learnButton");
     QTest::qWait(250);  // the noise is measured first
     stick.SetAxis(AXIS_Z, 32767);
-    // Polls until the learn ends, failing after 3 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!options.Learning(), 3000);
+    ASSERT_TRUE(LearnEnds(options));
     EXPECT_TRUE(options.LearnStatus().startsWith(QStringLiteral("Z Axis (moved up")))
         << options.LearnStatus().toStdString();
 
-    QTest::mouseClick(Find<QPushButton>(&options, "learnButton"), Qt::LeftButton);
+    ClickLearn(options, "learnButton");
     // Escape is expected to cancel the learn with its own status while the dialog stays visible.
     QTest::keyClick(&options, Qt::Key_Escape);
     EXPECT_FALSE(options.Learning());
@@ -108,24 +126,22 @@
     EXPECT_TRUE(options.isVisible());
 
     // A button pressed picks its row.
-    QTest::mouseClick(Find<QPushButton>(&options, "learnButton"), Qt::LeftButton);
+    ClickLearn(options, "learnButton");
     // Lets a few 10 ms ticks pass before the press.
     QTest::qWait(30);
     stick.SetButton(2, true);
-    QTRY_VERIFY_WITH_TIMEOUT(!options.Learning(), 3000);
+    ASSERT_TRUE(LearnEnds(options));
     EXPECT_EQ(options.LearnStatus(), QStringLiteral("Button 3."));
 }
 
 TEST_F(LearnMonitorTest, AButtonRowLearnsTheNextNoteFromTheMidiInput) {
     CMainBar& b = StartPlaying();
     CJoyOptions& options = OpenJoyOptions(b);
-    QTest::mouseClick(Find<QToolButton>(&options, "midiLearn3"), Qt::LeftButton);
-    const platform::MidiInHandle keys = midi.InputOnDevice(1);
-    ASSERT_NE(keys, platform::kNoHandle);
+    ClickLearn(options, "midiLearn3");
     // Status 0x99 is a note-on on MIDI channel 10: note 38, velocity 90. The row stores channel 9,
     // the zero-based channel, as checked below.
-    ASSERT_TRUE(midi.Inject(keys, platform::PackShortMessage(0x99, 38, 90)));
-    QTRY_VERIFY_WITH_TIMEOUT(!options.Learning(), 3000);
+    PlayKey(platform::PackShortMessage(0x99, 38, 90));
+    ASSERT_TRUE(LearnEnds(options));
     // The learn put data and channel only into the dialog, so Apply writes them into the patch.
     ASSERT_TRUE(options.Apply());
     const ButtonRecord& row = b.Session().Patch().buttons[3];
@@ -135,6 +151,57 @@
     EXPECT_EQ(row.channel, 9);
 }
 
+TEST_F(LearnMonitorTest, LearnPassesOverANudgeAndTakesTheAxisOnceItTravels) {
+    CMainBar& b = StartPlaying();
+    CJoyOptions& options = OpenJoyOptions(b);
+    ClickLearn(options, "learnButton");
+    QTest::qWait(250);  // the noise is measured first
+    // About an eighth of the range, short of the quarter that makes a gesture.
+    stick.SetAxis(AXIS_Z, -8000);
+    QTest::qWait(200);
+    ASSERT_TRUE(options.Learning()) << options.LearnStatus().toStdString();
+    stick.SetAxis(AXIS_Z, -32768);
+    ASSERT_TRUE(LearnEnds(options));
+    EXPECT_TRUE(options.LearnStatus().startsWith(QStringLiteral("Z Axis")))
+        << options.LearnStatus().toStdString();
+    EXPECT_FALSE(options.LearnStatus().contains(QStringLiteral("moved up")));
+}
+
+TEST_F(LearnMonitorTest, AButtonHeldWhenLearningStartsCountsOnlyWhenPressedAgain) {
+    CMainBar& b = StartPlaying();
+    CJoyOptions& options = OpenJoyOptions(b);
+    stick.SetButton(2, true);
+    ClickLearn(options, "learnButton");
+    QTest::qWait(100);
+    ASSERT_TRUE(options.Learning()) << options.LearnStatus().toStdString();
+    stick.SetButton(2, false);
+    // Lets a few ticks see the button up; letting go is no choice either.
+    QTest::qWait(50);
+    ASSERT_TRUE(options.Learning()) << options.LearnStatus().toStdString();
+    stick.SetButton(2, true);
+    ASSERT_TRUE(LearnEnds(options));
+    EXPECT_EQ(options.LearnStatus(), QStringLiteral("Button 3."));
+}
+
+TEST_F(LearnMonitorTest, EscapeCancelsAMidiLearnAndTheRowKeepsItsValues) {
+    CMainBar& b = StartPlaying();
+    CJoyOptions& options = OpenJoyOptions(b);
+    const ButtonRecord before = b.Session().Patch().buttons[3];
+    ClickLearn(options, "midiLearn3");
+    QTest::keyClick(&options, Qt::Key_Escape);
+    EXPECT_FALSE(options.Learning());
+    EXPECT_TRUE(options.isVisible());
+    // A note that comes after the cancel must not reach the row.
+    PlayKey(platform::PackShortMessage(0x99, 38, 90));
+    QTest::qWait(100);
+    ASSERT_TRUE(options.Apply());
+    const ButtonRecord& row = b.Session().Patch().buttons[3];
+    EXPECT_EQ(row.mode, before.mode);
+    EXPECT_EQ(row.data1, before.data1);
+    EXPECT_EQ(row.data2, before.data2);
+    EXPECT_EQ(row.channel, before.channel);
+}
+
 TEST_F(LearnMonitorTest, TheMonitorLooksOnlyWhileShownAndRepaintsOnlyOnChange) {
     CMainBar& b = StartPlaying();
     CJoyOptions& options = OpenJoyOptions(b);
@@ -147,11 +214,16 @@
     const int atRest = monitor.Repaints();
     QTest::qWait(200);
     EXPECT_EQ(monitor.Repaints(), atRest) << "repainted while everything rested";
+    // A pressed button and a sent note each give it something to redraw within 60 ms.
     stick.SetButton(1, true);
+    QTest::qWait(60);
+    EXPECT_GT(monitor.Repaints(), atRest) << "the pressed button was not drawn";
+    // Settles again, so that the next repaint is the note's.
+    QTest::qWait(100);
+    const int afterPress = monitor.Repaints();
     b.Session().Engine().ProcessButtonDown(0, 0);
     QTest::qWait(60);
-    // A pressed button and a sent note each give it something to redraw within 60 ms.
-    EXPECT_GT(monitor.Repaints(), atRest);
+    EXPECT_GT(monitor.Repaints(), afterPress) << "the sent note was not drawn";
 
     QTest::mouseClick(Find<QPushButton>(&options, "monitorButton"), Qt::LeftButton);
     EXPECT_FALSE(monitor.isVisible());
